The nested-loop tests check that posted work and window closes are held back, but `RunNested` quits its loop as soon as the code inside it has run. A loop that let a held close or held work through one turn later would still pass. Make these tests catch that. The loop should keep running long enough for merely queued work to show itself. A held close, and work posted from a done loop inside a busy one, should be checked again once the busy loop has returned. Also cover a close requested inside an inner nested loop. Existing checks stay.

`RunNested` starts a `QEventLoop` inside a `NestedLoop::Scope`, calls `during` from a zero timer and calls `loop.quit()` straight after it. The loop therefore gets no guaranteed turn between the code that asks for something and its own end. That matters because the tests built on it mostly claim that something does not happen while the loop runs. Such a claim means little if the loop has no time to do the wrong thing.

The window close shows the problem best. Inside the lambda, `window.closes` is compared with 0 immediately after the request, before the loop can dispatch anything else. The next check is `WaitFor` with `window.closes == 1`, which is satisfied whenever the close arrives, inside the loop or after it. The busy loop inside the done box has the same shape: its 0 is read at once, and after it returns only `ran.size()` is compared, not the close count. In the case of a done loop inside a busy one, `ran` is read when the box returns, and the next check already waits for the work to have run.

Take an implementation that defers a close merely by queuing a call. Under the present lines `closes` is 0 at the check in the lambda, becomes 1 on the next dispatch wherever that happens, and `WaitFor` is content. With a loop that runs on for 50 ms and a second comparison after its return, the queued call fires inside the loop, `closes` is 1 where 0 is expected, and the test fails. An implementation that really holds the close gives 0 at both points and 1 only after `WaitFor`, so it still passes.

Work posted from a done loop on top of a busy one goes the same way. If the end of the done loop wrongly released the work, `ran` would still be empty at the check right after the box, because nothing has been dispatched yet. The busy loop would then run the work during its remaining 50 ms, and a check that `ran` is empty after the outer `RunNested` would fail. Today that late release goes unnoticed, since the only remaining assertion wants `ran` to be non-empty.

I want the extra running time in `RunNested` itself and not in each lambda. I could call the event loop by hand before every negative check, but each new test would have to remember to do so. If the helper replaces the immediate quit with a timer that quits after 50 ms, every check made after its return covers a loop that has really been running. It also stays a genuine `exec()`, which is closer to a host call's wait than a manual `processEvents` pass. The receiver of the timer is the loop, so the timer cannot outlive it.

The running time alone is not enough, because a check is also needed after the return. For the close I compare `closes` with 0 and require the window to be visible before `WaitFor` gets to run anything. This is the documented contract: a window system's close waits like posted work, which runs from the main loop and never on top of the nested loop's caller. Inside the done box the same two checks belong next to the one on `ran.size()`.

One further case becomes worthwhile once loops run on: a close requested in an inner nested loop. The end of the inner loop must not release it while the outer loop still runs. By then the window has been closed twice, so after showing it again I expect `closes` to stay at 2 after the inner loop and after the outer one, then reach 3 from the main loop with the window hidden.

The cost is 50 ms for each `RunNested` call, which is acceptable for a handful of tests. The value cannot make a correct implementation fail, because held work stays held however long the loop runs; a very slow machine could only make the checks less sensitive. The other tests that use `RunNested` should also hold, since the contract they check has no time limit, but I still have to confirm that by running them.

@@ -17,14 +17,19 @@
 
 using larkspan::test::WaitFor;
 
-// A nested loop as a host call's wait runs one: `during` runs inside it.
+// How long a nested loop runs on after the code run inside it. A check that the loop holds something back says
+// little until the loop has had time to run what is merely queued.
+constexpr int RunOnMs = 50;
+
+// A nested loop as a host call's wait runs one: `during` runs inside it, then the loop runs on for RunOnMs, so
+// that a check made once it has returned sees whatever the loop let through.
 void RunNested(const std::function<void()>& during)
 {
     const NestedLoop::Scope nested;
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
         during();
-        loop.quit();
+        QTimer::singleShot(RunOnMs, &loop, &QEventLoop::quit);
     });
     loop.exec();
 }
@@ -119,12 +124,24 @@
         EXPECT_EQ(window.closes, 0);
         EXPECT_TRUE(window.isVisible());
     });
+    EXPECT_EQ(window.closes, 0) << "the loop ran on without closing it, and its caller goes on first";
+    EXPECT_TRUE(window.isVisible());
     ASSERT_TRUE(WaitFor([&] { return window.closes == 1; }));
     EXPECT_FALSE(window.isVisible());
 
     window.show();
     CloseFromTheWindowManager(window);
     EXPECT_EQ(window.closes, 2) << "with no nested loop the close is immediate";
+    EXPECT_FALSE(window.isVisible());
+
+    window.show();
+    RunNested([&] {
+        RunNested([&] { CloseFromTheWindowManager(window); });
+        EXPECT_EQ(window.closes, 2) << "an inner loop's end is not the outermost";
+    });
+    EXPECT_EQ(window.closes, 2) << "the outer loop ran on without closing it";
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(WaitFor([&] { return window.closes == 3; }));
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -263,6 +280,8 @@
             EXPECT_EQ(window.closes, 0) << "a busy loop holds closes back";
         });
         EXPECT_EQ(ran.size(), 3) << "the busy loop's caller goes on first";
+        EXPECT_EQ(window.closes, 0) << "the close waits for the busy loop's caller too";
+        EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(WaitFor([&] { return ran.size() == 4 && window.closes == 1; }));
         window.show();
         CloseFromTheWindowManager(window);
@@ -291,6 +310,7 @@
         });
         EXPECT_TRUE(ran.isEmpty());
     });
+    EXPECT_TRUE(ran.isEmpty()) << "the busy loop ran on after the done one and ran none of it";
     ASSERT_TRUE(WaitFor([&] { return !ran.isEmpty(); }));
 }
 
